The grammar agreement test excuses a token we admit and llama.cpp refuses as an int64 difference whenever the reply holds 19 digits in a row, even inside a string value. Real disagreements after such a string pass unnoticed. Excuse them only for long integers.

When our decoder admits a token that llama.cpp's grammar refuses, `compare` calls `hasDigitRunOf(text + piece, 19)` and, if it returns true, increments `differences.int64` instead of reporting a failure. The helper only counts consecutive digit characters over the whole reply. It cannot tell an integer from digits inside a string, and a run that ended long ago counts as much as one the current token extends. Once a string value contains 19 digits in a row, every later token that we admit and llama.cpp refuses in that reply is excused, whatever the real reason.

Take the text `{"name":"1234567890123456789` and suppose our side wrongly admits a piece `x` there. The present helper returns true, so the mistake is tallied as a difference by design. With the scan skipping string contents it returns false, and the token falls through to the `reported++ < 5` branch and `ADD_FAILURE`. For `{"merges":[[123456789012345678` followed by the piece `9`, both versions find 19 digits outside any string, so the intended int64 difference is still recognised.

I considered looking only at the digits the new piece touches. That handles old runs, but it still excuses a disagreement inside a string whose last 18 characters are digits when the piece starts with another one. Tracking whether the scan is inside a string addresses the actual confusion. An integer of 19 digits earlier in the reply should not arise, because the walk probably advances only by tokens both sides admit, and the GBNF form stops before the 19th digit.

The scan has to respect escapes, since `\"` does not close a string and a backslash may itself be escaped. One flag covers both, and `\u` escapes need nothing special because their hex digits are ordinary string characters. A small test should pin down both directions: a 19-digit integer counts, while 19 digits in a string do not, including after an escaped quote. I also rename the helper, because it now answers a question about integers rather than digit runs.

@@ -54,13 +54,28 @@
     return piece;
 }
 
-bool hasDigitRunOf(const std::string& text, std::size_t length) {
+// Whether the reply `text`, perhaps unfinished, holds an integer of `length` digits or more;
+// digits inside its strings are no integer.
+bool hasIntegerOf(const std::string& text, std::size_t length) {
     std::size_t run = 0;
+    bool inString = false;
+    bool escaped = false;
     for (const char c : text) {
+        if (inString) {
+            if (!escaped && c == '"') inString = false;
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        inString = c == '"';
         run = c >= '0' && c <= '9' ? run + 1 : 0;
         if (run >= length) return true;
     }
     return false;
+}
+
+TEST(LlamaGrammarAgreement, DigitsInsideStringsAreNoLongInteger) {
+    EXPECT_TRUE(hasIntegerOf(R"({"merges":[[1234567890123456789)", 19));
+    EXPECT_FALSE(hasIntegerOf(R"({"name":"1234567890123456789\"1234567890123456789)", 19));
 }
 
 struct Differences {
@@ -86,7 +101,7 @@
             ++differences.control;
         } else if (theirs && !kestrive::platform::isUtf8Prefix(text + piece)) {
             ++differences.utf8;
-        } else if (!theirs && hasDigitRunOf(text + piece, 19)) {
+        } else if (!theirs && hasIntegerOf(text + piece, 19)) {
             ++differences.int64;
         } else if (reported++ < 5) {
             ADD_FAILURE() << where << ": token " << token << " '" << piece << "' after '" << text << "': ours "
